The family detail window is always placed to the left of the point that ShowDetail receives, whatever room there is. Near the left edge of the screen, part of the window is cut off or lands on the neighbouring monitor, and near the bottom its lower part drops out of view. The window should stay within the work area of the monitor that the point belongs to, or within the parent's client area when it is a child window. If the left side is too narrow, it should open to the right of the point when it fits there. Positions that already fit must not change.

ShowDetail computes the position from the point and the skin's width alone. The left edge is x minus the width from GetInitSize minus kEdgeOffset, which is 15, and the top edge is y minus 15. Both values go straight into SetWindowPos. Nothing compares them with the monitor or with a parent window, so a point close to an edge gives a window that is partly or wholly out of view.

Take a skin of 200 by 300 and a work area from (0, 0) to (1920, 1040). For the point (120, 400), the present code gives a left edge of 120 - 200 - 15 = -95 and a top of 385, so almost half of the width is off the left edge. For the point (700, 900), the left edge is 485, which is fine, but the top is 885 and the bottom would be 1185. That is 145 pixels below the work area, and the lower part of the window is lost.

The simplest remedy would be to clamp the left edge to 0. For the point (120, 400) that would put the window at 0 to 200, right on top of the point that was clicked. Opening on the other side is better: the window starts 15 right of the point, at 135, and ends at 335. The point stays uncovered and the gap is the same on both sides. I therefore try the right side first and clamp only when it does not fit either.

Vertically there is no other side to choose, because the window already sits alongside the point, starting 15 above it. Here a clamp is the right answer. For the point (700, 900) the top becomes 1040 - 300 = 740 and the window ends exactly at the bottom of the work area. A point near the top, such as y = 5, gives -10 today and 0 afterwards.

The limits depend on how the window was created. The coordinates passed to SetWindowPos are screen coordinates for a top-level window, but client coordinates of the parent for a child. The two style constants differ in exactly this respect: 0x56000000 contains the WS_CHILD bit, while 0x96C80000 contains WS_POPUP. Their names suggest the opposite, so I do not want to derive the coordinate system from the name or from the mode. Reading GWL_STYLE from the existing window and testing WS_CHILD gives the answer that Windows itself uses.

For a child, the area is the parent's client rectangle, which starts at (0, 0) and so shares its coordinates with the point. For a top-level window, I take the work area of the monitor nearest to the point. The work area is better than the full monitor rectangle because the window then does not slide under the taskbar. It is also better than the primary screen's metrics, since a monitor to the left of the primary one has negative coordinates that are perfectly valid, and a fixed limit of 0 would push the window off that monitor.

Choosing the monitor by the point has one visible consequence. If the point lies just inside a second monitor's left edge, the window opens today on the neighbouring monitor or straddles the border. Afterwards it opens to the right of the point, on the same monitor as the point. That is what the user expects, because the window belongs to the entry that was clicked, and the task describes it as such.

Two degenerate cases need a defined result. If the area is empty, for example because the parent is minimised or the monitor query fails, there is nothing sensible to fit into, and the position stays as it is computed today. If the window is larger than the area, both edges cannot be satisfied. The clamp then applies the lower limit last, so the top left corner remains in view. The same clamp also covers a point that lies beyond the right edge of the area.

The height comes from the same GetInitSize call that already supplies the width. The window keeps its size here because of SWP_NOSIZE, so the calculation relies on the base class having given it the skin's size, which it probably does and which the present use of the width already assumes. The order of the steps after positioning matters too: ShowWindows, the assignment of m_groupId and the refresh still follow in the same sequence, so only the coordinates differ.

Existing callers keep their results wherever the window fits. The dialog tests call ShowDetail with the point (700, 300). With the 200 by 300 example skin, that gives (485, 285) before and after, on any work area that reaches at least to 585 vertically. The signature stays the same, and zqFamilyMain::DetailOpen can go on passing its point through unchanged. The descriptive comments need to mention the limits, since they currently state the left placement without any condition.

A test should show the window for a point at the work area's left edge and check that it starts 15 right of that point. Another should use a point near the bottom and check that the window's bottom equals the bottom of the work area. A third should repeat a point in the middle and expect x - width - 15 and y - 15, so that the ordinary placement stays pinned. A child window in a small frame would be worth a case of its own, because it is measured against a different rectangle. The tests should read the work area from the system and not assume a resolution.

@@ -1,6 +1,7 @@
 /*
  * Fills and places one reusable window for whichever family is asked for. ShowDetail looks the
- * family up, creates the window on first use and registers it as a store listener, positions it,
+ * family up, creates the window on first use and registers it as a store listener, positions it
+ * beside the given point but within the monitor's work area (a child: the parent's client area),
  * keeps the id in m_groupId and lets RefreshDetail write the texts. A WM_FAMILY_MEMBER_COUNT
  * message runs the same refresh for that kept id. Closing or hiding leaves the window created and
  * registered, so the next call only moves and refills it.
@@ -18,6 +19,8 @@
 
 constexpr DWORD kStylePopupMode = 0x56000000u;
 constexpr DWORD kStyleChildMode = 0x96C80000u;
+// The gap between the given point and the window on either side, and how far the window's top lies
+// above the point.
 constexpr int kEdgeOffset = 15;
 
 // OnNotify delivers other notifications besides clicks, so the handlers filter on the type; a null
@@ -25,6 +28,43 @@
 bool IsClick(void* param) {
     auto* msg = static_cast<TNotifyUI*>(param);
     return msg && msg->sType && wcscmp(msg->sType, L"click") == 0;
+}
+
+// The area the window has to stay in, in the coordinates SetWindowPos takes for it: the parent's
+// client area for a child, else the work area of the monitor nearest to the point. The style of
+// the window itself decides, since that is what Windows goes by. Empty when there is no such area,
+// as with a minimised parent.
+RECT PlacementArea(HWND window, POINT anchor) {
+    RECT area = {};
+    if (GetWindowLong(window, GWL_STYLE) & WS_CHILD) {
+        GetClientRect(GetParent(window), &area);
+        return area;
+    }
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (GetMonitorInfo(MonitorFromPoint(anchor, MONITOR_DEFAULTTONEAREST), &info)) {
+        area = info.rcWork;
+    }
+    return area;
+}
+
+// Moves a span of `extent` from `start` into low..high. The lower limit is applied last, so a span
+// that is too long begins at `low` and runs over at the far end.
+LONG FitSpan(LONG start, LONG extent, LONG low, LONG high) {
+    if (start + extent > high) start = high - extent;
+    return start < low ? low : start;
+}
+
+// The window's top left corner: left of the point; right of it when only that side has the room;
+// and pulled into the area when neither has. An empty area sets no limits.
+POINT PlaceBeside(POINT anchor, SIZE size, const RECT& area) {
+    POINT pos = {anchor.x - size.cx - kEdgeOffset, anchor.y - kEdgeOffset};
+    if (IsRectEmpty(&area)) return pos;
+    const LONG rightSide = anchor.x + kEdgeOffset;
+    if (pos.x < area.left && rightSide + size.cx <= area.right) pos.x = rightSide;
+    pos.x = FitSpan(pos.x, size.cx, area.left, area.right);
+    pos.y = FitSpan(pos.y, size.cy, area.top, area.bottom);
+    return pos;
 }
 
 }  // namespace
@@ -62,7 +102,8 @@
     return true;
 }
 
-// An id the store does not know leaves the window and the shown family as they were.
+// An id the store does not know leaves the window and the shown family as they were. The point is
+// only a wish for the place: near an edge the window changes sides or moves to stay in view.
 void zqDlgGroupDetail::ShowDetail(uint32_t groupId, int x, int y) {
     FamilyGroupRecord group;
     if (!m_pStore->GetGroup(groupId, group)) return;
@@ -74,10 +115,13 @@
         // Registered only on creation, so showing the window again adds no second registration.
         m_pStore->AddListener(m_hWnd);
     }
-    const int width = m_paintManager.GetInitSize().cx;
-    // The window's right edge ends 15 left of x: with x 500, y 100 and a width of 200 it starts at
-    // (285, 85).
-    SetWindowPos(m_hWnd, nullptr, x - width - kEdgeOffset, y - kEdgeOffset, 0, 0,
+    const SIZE size = m_paintManager.GetInitSize();
+    const POINT anchor = {x, y};
+    // Where there is room, the window's right edge ends 15 left of x: with x 500, y 100 and a width
+    // of 200 it starts at (285, 85). With x 120 on a monitor that begins at 0 it would start at
+    // -95, so it opens on the other side, at 135.
+    const POINT pos = PlaceBeside(anchor, size, PlacementArea(m_hWnd, anchor));
+    SetWindowPos(m_hWnd, nullptr, pos.x, pos.y, 0, 0,
                  SWP_NOSIZE | SWP_NOACTIVATE | SWP_NOZORDER);
     ShowWindows(true, true);
     // Must precede RefreshDetail, which looks the family up by this id.
